The text contrast test ignores a text when none of its glyph pixels can be told from the ground. White text on a nearly white ground is the worst case the test exists to catch. Yet it leaves the screen's lowest contrast untouched and prints no line.

Such a text should count as 1:1 when it has something to draw and stands on the canvas. A text that shows nothing because it is blank or stands off the canvas should still not fail the screen, but the output should name it as not measured. Cover both rules with small cases of their own.

`worstTextContrast` draws the picture once without any text and then, for each text, once with it, and collects the luminance of the ground wherever the two differ. A pixel counts as changed only when the summed difference of its red, green and blue levels is greater than 30. The ground at the 95th percentile of lightness then gives the ratio against white.

The trouble is the line `if (lights.empty()) continue;`. It treats an empty list as nothing to see and moves on, before the `printf` and before `worst` is updated. But the list can be empty for two quite different reasons. The text may not be on the canvas at all, or it may be there and be indistinguishable from what lies under it.

The second reason is the failure this measurement is for. Take white text on a ground of level 250 in every channel. Each glyph pixel changes by at most 5 per channel, so by 15 in sum, which is not greater than 30. No pixel is collected, the text is skipped, and if it is the screen's one text the function returns the starting value of 21. So the least readable text possible yields the best possible score, and the output has no line to give it away.

With the new lines the same text has no measured contrast, `mustShow` says it should have been visible, and `seen.value_or(1.0)` makes its ratio 1. That is printed like any other figure and pulls `worst` down to 1, far below the 4.5:1 the test demands. The figure 1 is slightly pessimistic, since a ground that close to white has a true ratio a little above 1:1, but the difference cannot turn a failure into a pass.

Lowering the threshold of 30 is the other remedy the code suggests, and I do not take it. A smaller threshold pulls in more of the faint antialiased edge pixels and so shifts the figures of texts that are measured well today. It also does not remove the problem, because pure white on pure white changes nothing at any threshold.

Failing on every empty list is too strict. The win card has a region of its own in the room, at x 2000 and y 6000, and `draw` puts the whole picture through one viewport on a 720 by 1280 canvas. The card's texts therefore probably land outside it. They are skipped today, and they say nothing about contrast when no pixel of them is drawn, so they must not become failures. They should, however, be named in the output, so that a reader does not take silence for a pass.

That calls for a rule about which texts must show. `mustShow` maps the text's position through the same `roomViewport` that `draw` uses. It asks that the horizontal centre lie within the 720 pixels and that the line, from its top down to `kFontRoomPixels` below it, fit within the 1280. A text of spaces alone, or an empty one, has no glyph and is excluded first. The rule is consulted only when nothing was measured, so a text that is partly cut off but still shows pixels keeps its figure.

I move the pixel comparison into `textContrast`, which takes the two pixel buffers and returns an optional ratio. The threshold, the sort and the index `lights.size() * 95 / 100` stay as they are, so a text that is measured now gets the same ratio. The point of the separate function is that the empty result becomes a value the caller has to deal with, and that it can be checked with a few made-up pixels instead of a whole rendered screen. It needs `<optional>`.

The cases for `textContrast` should sit on its boundaries. Identical buffers give no value. A single white pixel over black, beside an unchanged grey one, gives 21:1, which also shows that unchanged pixels do not count. A ground of 245 under white differs by exactly 30 and gives no value, while 244 differs by 33 and gives a ratio of about 1.1. Those two pin the comparison as strictly greater.

The percentile deserves the same care, because it decides how much light ground a text may touch. With 100 changed pixels the index is 95. If four of them lie on level 128 and the rest on black, the sorted list still has black at index 95 and the ratio is 21:1. With a fifth light pixel, index 95 holds the 128 ground, and the ratio falls to roughly 3.9:1, below the limit.

For `mustShow` the cases are the canvas edges under a plain viewport. A top at 1250 fits, since 1250 plus 30 is exactly 1280, and 1251 does not. A centre at 719 is on the canvas and 720 is off it. A text at 2000, 6000 is off the canvas under that viewport, but it must show under one shifted by -1640 and -5360, which brings it to 360, 640. That last case proves that the viewport's offset is respected. Blank texts never have to show.

One consequence still has to be checked by running the screens: a text drawn today on an almost white ground would now fail. I expect none, since the file's own opening comment says that every text is white on a dark ground, and if there is one, it is a real defect. The opening comment and the one above `worstTextContrast` both need to state the new rule, because together they describe what the printed figures mean.

@@ -2,7 +2,9 @@
 // Each text is drawn alone over the picture without texts, and its glyphs'
 // pixels are found by the difference; the ground under them (at the 95th
 // percentile of lightness) gives the contrast ratio against white, which
-// must meet WCAG AA for normal text (4.5:1). Prints every figure.
+// must meet WCAG AA for normal text (4.5:1). A text that must show on the
+// canvas but cannot be told from its ground counts as 1:1; any other that
+// shows no pixel is printed as not measured. Prints every figure.
 // Also the tiles: each symbol against its tile (3:1, as for any graphic a
 // player must see), and every pair of tile colours kept apart under
 // simulated colour blindness.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +51,29 @@
     return canvas.pixels();
 }
 
-// The lowest contrast of the screen's texts, after printing each.
+// The contrast of a white text with its ground, from the picture's pixels
+// without the text and with it; none when no pixel of the text stands out.
+std::optional<double> textContrast(const std::vector<std::uint8_t>& under, const std::vector<std::uint8_t>& with) {
+    std::vector<double> lights;
+    for (std::size_t i = 0; i + 3 < with.size(); i += 4)
+        if (std::abs(int(with[i]) - int(under[i])) + std::abs(int(with[i + 1]) - int(under[i + 1])) +
+                std::abs(int(with[i + 2]) - int(under[i + 2])) > 30)
+            lights.push_back(luminance(under[i], under[i + 1], under[i + 2]));
+    if (lights.empty()) return std::nullopt;
+    std::sort(lights.begin(), lights.end());
+    return contrast(1.0, lights[lights.size() * 95 / 100]);
+}
+
+// Whether a text must show on the 720 x 1280 canvas: it has a glyph to
+// draw, and its middle and the height of its line lie on the canvas.
+bool mustShow(const engine::TextDraw& t, const engine::Viewport& vp) {
+    if (t.text.find_first_not_of(' ') == std::string::npos) return false;
+    const double x = vp.offsetX + t.x * vp.scale, y = vp.offsetY + t.y * vp.scale;
+    return x >= 0 && x < 720 && y >= 0 && y + platform::kFontRoomPixels * vp.scale <= 1280;
+}
+
+// The lowest contrast of the screen's texts, after printing each. A text
+// that must show and does not counts as 1:1.
 double worstTextContrast(const std::string& screen, platform::Runner& runner) {
     const present::Picture all = runner.picture();
     present::Picture ground;
@@ -60,25 +85,56 @@
     testsupport::Canvas canvas;
     platform::SceneRenderer scene(canvas.renderer, runner.game().catalogue, QUORVANE_FONT_FILE);
     const engine::Point view = runner.game().engine.view();
+    const engine::Viewport vp = present::roomViewport(720, 1280, view);
     const std::vector<std::uint8_t> under = draw(canvas, scene, ground, view);
     double worst = 21;
     for (const engine::TextDraw& t : texts) {
         present::Picture one = ground;
         one.push_back(t);
-        const std::vector<std::uint8_t> with = draw(canvas, scene, one, view);
-        std::vector<double> lights;
-        for (std::size_t i = 0; i + 3 < with.size(); i += 4)
-            if (std::abs(int(with[i]) - int(under[i])) + std::abs(int(with[i + 1]) - int(under[i + 1])) +
-                    std::abs(int(with[i + 2]) - int(under[i + 2])) > 30)
-                lights.push_back(luminance(under[i], under[i + 1], under[i + 2]));
-        if (lights.empty()) continue;
-        std::sort(lights.begin(), lights.end());
-        const double ground95 = lights[lights.size() * 95 / 100];
-        const double ratio = contrast(1.0, ground95);
+        const std::optional<double> seen = textContrast(under, draw(canvas, scene, one, view));
+        if (!seen && !mustShow(t, vp)) {
+            std::printf("contrast %-6s %-36s not measured\n", screen.c_str(), ("\"" + t.text + "\"").c_str());
+            continue;
+        }
+        const double ratio = seen.value_or(1.0);
         std::printf("contrast %-6s %-36s %5.1f:1\n", screen.c_str(), ("\"" + t.text + "\"").c_str(), ratio);
         worst = std::min(worst, ratio);
     }
     return worst;
+}
+
+// The RGBA pixels of a row of greys.
+std::vector<std::uint8_t> row(const std::vector<std::uint8_t>& greys) {
+    std::vector<std::uint8_t> rgba;
+    for (const std::uint8_t g : greys) rgba.insert(rgba.end(), {g, g, g, 255});
+    return rgba;
+}
+
+TEST(Contrast, ATextIsMeasuredByThePixelsItChanges) {
+    EXPECT_FALSE(textContrast(row({0, 90}), row({0, 90})).has_value());
+    EXPECT_NEAR(textContrast(row({0, 90}), row({255, 90})).value_or(0), 21.0, 1e-9);
+    // White on nearly white: a difference of 30 does not stand out, 33 does.
+    EXPECT_FALSE(textContrast(row({245}), row({255})).has_value());
+    EXPECT_NEAR(textContrast(row({244}), row({255})).value_or(0), 1.1, 0.01);
+    // Of 100 pixels, four on a light ground are passed over and five are not.
+    const std::vector<std::uint8_t> white(100, 255);
+    std::vector<std::uint8_t> ground(100, 0);
+    for (std::size_t i = 0; i < 4; ++i) ground[i] = 128;
+    EXPECT_NEAR(textContrast(row(ground), row(white)).value_or(0), 21.0, 1e-9);
+    ground[4] = 128;
+    EXPECT_NEAR(textContrast(row(ground), row(white)).value_or(0), 3.95, 0.01);
+}
+
+TEST(Contrast, ATextMustShowOnlyWhereItStandsOnTheCanvas) {
+    const engine::Viewport vp{};
+    EXPECT_TRUE(mustShow({"0:07", 360, 1250}, vp));
+    EXPECT_FALSE(mustShow({"0:07", 360, 1251}, vp));
+    EXPECT_TRUE(mustShow({"0:07", 719, 0}, vp));
+    EXPECT_FALSE(mustShow({"0:07", 720, 0}, vp));
+    EXPECT_FALSE(mustShow({"0:07", 2000, 6000}, vp));
+    EXPECT_TRUE(mustShow({"0:07", 2000, 6000}, engine::Viewport{1, -1640, -5360}));
+    EXPECT_FALSE(mustShow({"", 360, 640}, vp));
+    EXPECT_FALSE(mustShow({"  ", 360, 640}, vp));
 }
 
 using Vec3 = std::array<double, 3>;
